While a Read or a Write is talking to the modem, the main window's title stays as it was. Someone who has switched to another program, or who runs several instances on different comm ports, cannot tell from the taskbar which window is reading, which is writing, and on which port.

The main window's title should name the running operation and its comm port ahead of the usual title for as long as the control is carrying out a Read or Write. Afterwards the usual title should return, whether the operation succeeded or failed. The existing messages should stay as they are.

Both operations hand their work to the control through `editor_->Guarded`. The Read calls `setBusy(true)` and then runs `CreatModem` and `ReadModemSetting` inside the guarded lambda. The Write puts one call to `WriteModemSetting` inside its own guarded lambda. Neither lambda touches the window's title, so a taskbar entry looks the same before, during and after the operation. The busy flag is a yes or no, and by itself it carries neither the kind of operation nor the port.

The port matters because more than one instance of the program can run at once, and the record of unfinished writes is explicitly designed for that. With two instances at work, the text "Writing" alone would still leave the user guessing which modem is involved. The control exposes `CommPort()`, so the title can state the number. I put the operation and port first and the usual title after them, because a taskbar normally cuts long text at its end.

The most obvious place for this would be the window's reaction to the busy flag. I decide against it, because that reaction receives only a boolean, and other operations such as the power test probably set the same flag. Passing a description through it would change an interface that belongs to other files. The two guarded lambdas already know exactly which operation they are, so the title belongs there.

A small scope object, `OperationTitle`, fits this better than a pair of set and restore calls. `Guarded` exists because an error may escape the control, and a restore call placed after `WriteModemSetting` would then be skipped. A destructor runs during unwinding too. Since the object lives inside the lambda, the title is back before `Guarded` can show the escaped error, and also before the Read goes on to judge its result. Calling `CommPort()` inside the lambda also means that an error from it would be handled like any other error from the control.

Take a window titled "Programmer" with comm port 3 selected. At present the title reads "Programmer" throughout a Read. With the new lines it becomes "Reading comm port 3 - Programmer" once the guarded call starts, and "Programmer" again once that call ends. A Write on port 5 gives "Writing comm port 5 - Programmer" in the same way. If the window has no title at all, the text is just "Reading comm port 3", without a dangling separator, and the title returns to empty afterwards.

The ending path needs care. The comment beside the write says that `exit()` from inside its waits never comes back, and the same `write` callable is run again in that case. The display may already be gone by then, so setting a title would be pointless and possibly harmful. `EndingTask` holds the events before it runs its work, so `OperationTitle` asks `events.Held()` first and leaves the window alone when it returns true. `shown_` then stays empty, and the destructor has nothing to undo. This also stops the second run from taking the first run's temporary title as the usual one and putting a second prefix in front of it.

Another case is a title that something else changes while the control is waiting. Restoring blindly would overwrite the newer text with a stale one. The destructor therefore compares the current title with the one it set, and puts the old title back only when the two match. I do not expect this to happen often, but the check costs one comparison and makes the object safe to use around calls that let window events through.

A write that fails shows its message from within `WriteModemSetting`, so the title still says "Writing" while that message is open. I accept this, because the control has not returned and the command is still running. Setting the title sends the window a title change event, and the window has its own `changeEvent`. That handler most likely reacts only to other event types, but this still has to be checked.

Nothing changes for callers. `Menu_Read_Click` and `Menu_Write_Click` keep their signatures, `written` is still assigned from the same call with the same arguments, and no message text is touched. The new class sits in an unnamed namespace, so no other file needs to know about it. The only extra includes are `HeldEvents.h` for the `Held()` check, and `QString` and `QWidget`, which the class uses directly.

A test can read the title from a scripted wait or port while the operation is under way, and compare it with the expected prefix and port number. It should then check that the earlier title is back after a successful Read, after a failed one, and after a Write. A further case should hold the events before a Write and confirm that the title never changes. One more should set a different title during the wait and confirm that it survives the end of the operation.

@@ -5,15 +5,53 @@
 #include "NumericBox.h"
 #include "RuntimeError.h"
 #include "EndingTask.h"
+#include "HeldEvents.h"
 #include "StartModule.h"
 #include "UnfinishedWrites.h"
 #include "VellModem.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The window's title while the control carries out a Read or Write: the operation
+// and its comm port come first, since a taskbar cuts a long title at its end.
+// Several instances may be at work, each on a port of its own. The usual title
+// comes back when this goes out of scope.
+class OperationTitle {
+public:
+    OperationTitle(QWidget& window, const HeldEvents& events, const QString& action, int port)
+        : window_(window), before_(window.windowTitle())
+    {
+        // The program is ending under its windows: they are left alone.
+        if (events.Held()) return;
+        shown_ = QStringLiteral("%1 comm port %2").arg(action).arg(port);
+        if (!before_.isEmpty()) shown_ += QStringLiteral(" - ") + before_;
+        window_.setWindowTitle(shown_);
+    }
+    ~OperationTitle()
+    {
+        // A title given to the window in the meantime stays.
+        if (shown_.isEmpty() || window_.windowTitle() != shown_) return;
+        window_.setWindowTitle(before_);
+    }
+    OperationTitle(const OperationTitle&) = delete;
+    OperationTitle& operator=(const OperationTitle&) = delete;
+
+private:
+    QWidget& window_;
+    // The usual title, and the one set here; empty when none was set.
+    QString before_;
+    QString shown_;
+};
+
+}  // namespace
 
 void MainForm::ShowError(const RuntimeError& error) { editor_->ShowError(error); }
 
@@ -88,6 +126,8 @@
     editor_->setBusy(true);
     bool rejected = true;
     const bool completed = editor_->Guarded([&] {
+        // Gone before any message about the outcome is shown from here.
+        const OperationTitle title(*this, events_, QStringLiteral("Reading"), editor_->VellModem1.CommPort());
         int16_t modemType = 0, txRadio = 0, rxRadio = 0;
         editor_->VellModem1.CreatModem(modemType, txRadio, rxRadio);
         editor_->VellModem1.ReadModemSetting(editor_->CurrentModem);
@@ -129,8 +169,10 @@
     bool written = false;
     // An error escaping the control is a failed write as well.
     const auto write = [this, &written] {
-        editor_->Guarded(
-            [&] { written = editor_->VellModem1.WriteModemSetting(editor_->CurrentModem, editor_->FromFile); });
+        editor_->Guarded([&] {
+            const OperationTitle title(*this, events_, QStringLiteral("Writing"), editor_->VellModem1.CommPort());
+            written = editor_->VellModem1.WriteModemSetting(editor_->CurrentModem, editor_->FromFile);
+        });
     };
     if (!editor_->StopWrite) {
         // exit() from inside the write's waits (the display gone) never comes back
